The read-ahead reader exists so that a walk over many small records costs its underlying stream one seek and one read per piece, but its tests check only bytes and positions. A reader that went back to that stream for every small read would pass them all. Have the tests also fail when a read the held piece already covers reaches the underlying stream, including after a seek back inside that piece. They should also fail when a walk over small tar-like records, with headers read and members copied, costs more than one seek and one read per piece.

TAbReadAheadStream promises two things: the right bytes at the reader's own position, and few calls on the stream it wraps. Its header says that a walk over many small records costs one seek and one read of that stream per piece. The step table in EveryReadGivesTheBytesAtItsPosition covers only the first promise. Its loop compares the byte count, the content and the position after each read, and nothing there records how often the reader went to the base stream.

The cause is the base object itself. It is a plain TMemoryStream, which answers each Read and Seek without leaving a trace the test could inspect. Take the step "on within the piece". It follows a read of 512 bytes at position 0, so it asks for 100 bytes at 512 and ends at 612. A reader that keeps its piece passes this step. So does one that seeks and reads the base again, because both return the same 100 bytes. The buffering could stop working altogether and the loop would stay green.

I need a base stream that counts its calls. Read and Seek are virtual on TStream, so a small class derived from TMemoryStream can count each call and pass it on to the inherited method. The data and the position handling stay those of TMemoryStream, so the existing checks see the same behaviour from the base. TCountingStream sounds close, but it cannot serve here: it keeps only the count of what is written, and its Read always returns 0. Timing the reads would be the other option, but that would be slow and unreliable.

In the step table I want to say, per step, whether the piece held already covers the request. A flag that defaults to false does this without touching the other steps. Only where the answer is certain do I set it. After the read at 0, the piece should stand for positions 0 up to 65536, so the 100 bytes at 512 are inside it. I also add a step that seeks back to 100 and reads 300 bytes, again inside that piece. It pins down that moving backwards does not discard the buffer, which a reader supporting only forward reads would get wrong.

I leave the other steps unflagged on purpose. The step across the end of the first piece needs new bytes. The large read may go around the buffer, and reads at or beyond the end may ask the base again just to learn that nothing is left. Exact call counts there would fix implementation details that the reader does not promise. Those steps keep the checks on bytes and positions that they have today.

The comparison for a flagged step has to be on reads only. Before each read the loop calls base.Seek(size / 2, soBeginning) to imitate someone else moving the stream, and that call goes through the counting override too. I take the read count after this disturbance and directly before reader.Read, then compare it directly afterwards. For the step at 512, the count must be the same before and after. A reader that goes back to the base raises it by at least one and now fails, although its bytes are right.

Single steps do not show the total cost of a walk, so that promise needs a test of its own. I make the data exactly three pieces long, 196608 bytes, and divide it into records of 1024 bytes: a header of 512, a member of 300 and padding of 212. The header goes through Read, the member through CopyTo, and the padding is passed with Seek from soCurrent. This exercises the three calls together, the way the header comment describes a tar being walked.

The record size divides the piece evenly, so each piece holds 64 records and no header or member straddles a boundary. The walk has 192 records. A reader that went to the base for every header and every member would make at least 384 reads, while the promised cost is three reads and three seeks. I assert upper bounds instead of equality, because fewer calls would be no fault. Inside the loop I still compare each header and member with the source bytes, so a low count cannot hide wrong data.

One detail matters for the seek bound. The constructor asks the base for its position, and Position() probably goes through Seek, so building the reader may itself add a seek. That call belongs to setting up the reader, not to the walk. I therefore reset both counters once the reader exists. The walk begins without seeking the reader first, so I put the base at 0 before constructing it, since the reader takes its starting position from there.

The opening comment of the test file lists what the tests cover, and it should mention the cost as well. No existing expectation is relaxed, and the reader itself does not change. The bounds do rely on the reader's real piece being at least kPiece bytes. The tests already treat kPiece as the piece size, so if someone later shrinks the piece, these checks will fail and force a decision on whether the extra calls are acceptable.

@@ -1,7 +1,8 @@
 // The read-ahead reader: every read gives the bytes the stream underneath
 // holds at the reader's position, across its pieces, after seeks back and
 // forth, in reads larger than a piece, at the end, and after someone else
-// moved the stream underneath.
+// moved the stream underneath. What the piece held covers costs no read
+// underneath, and a walk over small records one seek and one read per piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,24 @@
 
 constexpr int64_t kPiece = 64 * 1024;
 
+// A stream in memory that counts the reads and seeks it is asked for.
+class TWatchedStream : public TMemoryStream {
+public:
+  int64_t Read(void* buffer, int64_t count) override {
+    ++reads;
+    return TMemoryStream::Read(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    ++seeks;
+    return TMemoryStream::Seek(offset, origin);
+  }
+
+  int64_t reads = 0;
+  int64_t seeks = 0;
+};
+
 TEST(ReadAhead, EveryReadGivesTheBytesAtItsPosition) {
-  TMemoryStream base;
+  TWatchedStream base;
   std::string bytes(size_t(3 * kPiece + 777), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + i / 251);
   base.WriteBuffer(bytes.data(), int64_t(bytes.size()));
@@ -24,10 +41,12 @@
     const char* what;
     int64_t at;     // sought from the start; -1: read on from where the last read ended
     int64_t count;  // asked for
+    bool held = false;  // the piece held covers it: no read underneath
   };
   const Step steps[] = {
       {"a tar header at the start", 0, 512},
-      {"on within the piece", -1, 100},
+      {"on within the piece", -1, 100, true},
+      {"back within the piece held", 100, 300, true},
       {"across the end of the first piece", kPiece - 300, 512},
       {"back into a piece read before", 10, 1000},
       {"larger than a piece, from inside one", 200, 2 * kPiece + 5},
@@ -47,7 +66,11 @@
     // Someone else moves the stream underneath between the reads.
     base.Seek(size / 2, soBeginning);
     std::string got(size_t(s.count), '\0');
+    const int64_t readsBefore = base.reads;
     const int64_t n = reader.Read(got.data(), s.count);
+    if (s.held) {
+      EXPECT_EQ(base.reads, readsBefore);
+    }
     const int64_t expected = std::max<int64_t>(0, std::min(s.count, size - at));
     ASSERT_EQ(n, expected);
     EXPECT_EQ(got.substr(0, size_t(n)), bytes.substr(size_t(std::min(at, size)), size_t(n)));
@@ -89,4 +112,33 @@
   }
 }
 
+// A walk over a tar's small members: each header is read, its member copied
+// and the padding passed over, at no more than one seek and one read of the
+// stream underneath for each piece.
+TEST(ReadAhead, AWalkOverSmallRecordsCostsOneReadPerPiece) {
+  constexpr int64_t kHeader = 512, kMember = 300, kPadding = 212;
+  constexpr int64_t kRecord = kHeader + kMember + kPadding;
+  constexpr int64_t kPieces = 3;
+  TWatchedStream base;
+  std::string bytes(size_t(kPieces * kPiece), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 37 + i / 241);
+  base.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  base.Seek(0, soBeginning);
+  TAbReadAheadStream reader(base);
+  base.reads = base.seeks = 0;  // only the walk counts
+  for (int64_t at = 0; at < kPieces * kPiece; at += kRecord) {
+    SCOPED_TRACE(at);
+    std::string header(size_t(kHeader), '\0');
+    ASSERT_EQ(reader.Read(header.data(), kHeader), kHeader);
+    EXPECT_EQ(header, bytes.substr(size_t(at), size_t(kHeader)));
+    TMemoryStream member;
+    reader.CopyTo(member, kMember);
+    EXPECT_EQ(std::string(static_cast<const char*>(member.Memory()), size_t(member.Size())),
+              bytes.substr(size_t(at + kHeader), size_t(kMember)));
+    EXPECT_EQ(reader.Seek(kPadding, soCurrent), at + kRecord);
+  }
+  EXPECT_LE(base.reads, kPieces);
+  EXPECT_LE(base.seeks, kPieces);
+}
+
 }  // namespace
